The material search promises that a database connection idle for two seconds is closed, so that other programs can have the file to themselves. That promise has gaps. After two overlapping searches, steady one-at-a-time searching keeps both connections open. If the background closing thread cannot be started, the search throws and the connections stay open with nothing to time them out. Idle connections to a replaced file, or idle beside one that met damage, also linger. Close these gaps, let the search still answer when that thread cannot start, and keep the two-second limit and the limit of two kept connections.

The comment above kKeptConnections states the contract: a connection idle for longer than kIdleLife, which is two seconds, is closed so that another program can take the file for itself. I read the pool code with that sentence in mind and look for ways in which a connection can stay open longer than it should, or stay in the pool when it can no longer serve anyone. I find four, and they all concern which connections leave the pool and when.

The first is the order of reuse. take_connection walks pool.idle from begin() and takes the first match, while give_back appends with push_back. The pool is therefore a queue, and searches made one after another rotate through everything in it. A second connection that exists only because two searches once overlapped gets its since renewed on every other search.

With numbers: connections A and B are both given back at time 0, and a search follows every half second. Under the present lines the search at 0.5 takes A, the one at 1.0 takes B, and the one at 1.5 takes A again. Neither is ever idle for much more than one second, so neither reaches kIdleLife while the searching goes on. If the most recently returned connection is taken instead, B serves the searches at 0.5, 1.0 and 1.5, A keeps its since of 0, and the closer closes A at about 2.0.

The second gap is the start of the closer. give_back sets closer_running to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves give_back and then search_sucai_store, so a search that already has its result loses it. The flag stays true as well, so no later give_back tries to start a closer, and nothing enforces the two seconds any more.

I want the flag set only once the thread exists, which is safe because the caller holds the mutex and the closer must take that mutex before it can do anything. When the constructor throws, an idle connection has nobody to close it, so the honest answer is to keep none: they go to the closed vector, the flag stays false, and the next search given back tries again. Reuse is lost while threads are short, but the search answers. I catch std::system_error alone, because that is the documented failure here and anything else should not be hidden.

The third gap is a replaced file. take_connection skips idle connections whose path or identity does not match and leaves them in the pool. give_back does sweep them out, but only for a search that gets that far. If the open fails, or the file changes during the search so that give_back returns early, the connections to the old file wait for the closer. Since take_connection has already done the stat, it can sweep them itself. If the stat fails there is no database at that path at the moment, so every idle connection counts as stale.

I am careful about when those stale connections are closed. SQLite may checkpoint the write-ahead log when the last connection to a database closes, and for a file copied back in place the old connection and the new one share an inode. Today the old one is normally closed after open_sucai_db has succeeded. Holding the stale ones in a local vector until take_connection returns keeps that order, and it also means they are closed outside the mutex. If the open fails, they are closed on the way out with the error.

The fourth gap is damage. When the search fails with a damage code, search_sucai_store returns without giving its connection back, but another connection idle on the same file stays available. Its identity still matches, so the next search takes it and probably meets the same damage instead of going through open_sucai_db, which as far as I know is where a damaged file is set aside. Emptying the pool at that point makes the next search open the file anew, unless a search still running returns its own connection in between. I empty it without comparing paths, because c.path may have been cleared and any idle connection to another path is of no use anyway.

The last three need the same operation: move the connections that satisfy a condition out of the pool and close them after the lock is released. The loop for that is already written twice, once in the closer and once in give_back. I make it a member template of IdleConnections that takes the output vector and a predicate, so each caller only states which connections must go. A small member on Idle does the comparison of path and identity that both take_connection and give_back need.

Taking the newest connection relies on the order of the vector, so I make that order exact. At present since is set before the mutex is taken, so two searches finishing together can append in the opposite order of their times, which is why the closer has to compute a minimum. If since is set under the lock just before push_back, the vector always runs from oldest to newest, because removals keep the order and the clock is steady. The closer can then read front() directly, and std::min and the algorithm header have no further use.

I considered a smaller remedy for the first gap, lowering kKeptConnections to one. That would make every pair of overlapping searches pay for an extra open, which is the cost the pool exists to avoid. Closing the older connection from within a search would also work, but the closer already has that job and only needs the time stamps to mean something. Both constants stay as they are.

The sleep logic of the closer still holds. It wakes for a notification only when the pool was empty, and a connection returned now is still never older than those already idle. If a damaged file empties the pool while the closer sleeps, it wakes at its old deadline or at the next notification, finds nothing expired, and goes on to its wait for a non-empty pool. The busy timeout of a reused connection is now set after the lock is released, so a failure there closes that connection without making other searches wait.

One race deserves a thought. The identity in take_connection is read before the mutex is taken, so another search may meanwhile return a connection with a newer identity, and the sweep then discards a perfectly good one. The cost is one extra open and never a wrong answer, since a connection is only reused when its identity equals the one just read. give_back has the same property today.

A test should pin down the first gap most of all: run two overlapping searches, continue with single ones at short intervals for more than two seconds, and check that only one connection to the database remains open. A second should replace the file and make the next open fail, then check that the old file is no longer held once that search returns. The thread failure is harder to provoke; a process limit on threads could do it, and the checks would be that the search returns its result and that no connection stays idle.

@@ -1,10 +1,12 @@
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sucai/db.h"
@@ -42,20 +44,39 @@
     sqlite::Database db;
     SearchStatements statements;  // after the connection: they are finalized first
     Clock::time_point since{};
+
+    bool open_on(const std::string& p, const FileIdentity& f) const { return path == p && file == f; }
 };
 
 // Searches may run side by side: each takes a connection of its own. A
 // connection idle for longer than kIdleLife is closed, so that another
 // program can take the file for itself (switch it out of WAL mode, say)
-// while the client runs.
+// while the client runs. The one given back last is taken first: searches
+// made one after another stay on one connection, and a second one left by
+// searches that overlapped runs out its time however many follow.
 constexpr std::size_t kKeptConnections = 2;
 constexpr auto kIdleLife = std::chrono::seconds(2);
 
 struct IdleConnections {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Idle> idle;
+    std::vector<Idle> idle;  // in the order they were given back: oldest first
     bool closer_running = false;
+
+    // Moves the idle connections that `unwanted` picks to `out`; the others
+    // keep their order. The caller holds the lock, and lets `out` go only
+    // after it: closing a connection may take a while.
+    template <class Unwanted>
+    void move_out(std::vector<Idle>& out, Unwanted unwanted) {
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (unwanted(*it)) {
+                out.push_back(std::move(*it));
+                it = idle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 IdleConnections& idle_connections() {
@@ -72,24 +93,37 @@
     std::unique_lock lock(pool.mutex);
     while (true) {
         if (pool.idle.empty() && !pool.changed.wait_for(lock, kIdleLife, [&] { return !pool.idle.empty(); })) break;
-        auto oldest = pool.idle.front().since;
-        for (const auto& c : pool.idle) oldest = std::min(oldest, c.since);
+        const auto oldest = pool.idle.front().since;
         if (pool.changed.wait_until(lock, oldest + kIdleLife) != std::cv_status::timeout) continue;
         std::vector<Idle> expired;
         const auto now = Clock::now();
-        for (auto it = pool.idle.begin(); it != pool.idle.end();) {
-            if (now - it->since >= kIdleLife) {
-                expired.push_back(std::move(*it));
-                it = pool.idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        pool.move_out(expired, [&](const Idle& kept) { return now - kept.since >= kIdleLife; });
         lock.unlock();
         expired.clear();  // closed outside the lock
         lock.lock();
     }
     pool.closer_running = false;
+}
+
+// Starts the closer; the caller holds the lock. When the system gives no
+// thread, nothing would ever close the idle connections: all of them go to
+// `closed`, and the next search given back tries again.
+void start_closer(IdleConnections& pool, std::vector<Idle>& closed) {
+    try {
+        std::thread(close_idle_connections).detach();
+        pool.closer_running = true;
+    } catch (const std::system_error&) {
+        pool.move_out(closed, [](const Idle&) { return true; });
+    }
+}
+
+// Closes every idle connection now, so that the next search opens the file
+// anew instead of taking one that was open on a damaged file.
+void close_all_idle() {
+    std::vector<Idle> closed;  // before the lock: closed after it is let go
+    auto& pool = idle_connections();
+    std::lock_guard lock(pool.mutex);
+    pool.move_out(closed, [](const Idle&) { return true; });
 }
 
 bool identity_of(const std::string& path, FileIdentity& file) {
@@ -102,17 +136,25 @@
 Result<Idle> take_connection() {
     Idle c;
     c.path = sucai_db_file_path().string();
-    FileIdentity now;
-    if (identity_of(c.path, now)) {
+    // Connections to a file that is no longer the database serve no search
+    // again. They are closed on return: outside the lock, and after the new
+    // connection was opened.
+    std::vector<Idle> stale;
+    std::optional<Idle> found;
+    {
+        FileIdentity now;
+        const bool exists = identity_of(c.path, now);
         auto& pool = idle_connections();
         std::lock_guard lock(pool.mutex);
-        for (auto it = pool.idle.begin(); it != pool.idle.end(); ++it) {
-            if (it->path != c.path || !(it->file == now)) continue;
-            Idle found = std::move(*it);
-            pool.idle.erase(it);
-            TRY(found.db.busy_timeout(sucai_busy_timeout_ms()));
-            return found;
+        pool.move_out(stale, [&](const Idle& kept) { return !exists || !kept.open_on(c.path, now); });
+        if (!pool.idle.empty()) {
+            found.emplace(std::move(pool.idle.back()));
+            pool.idle.pop_back();
         }
+    }
+    if (found) {
+        TRY(found->db.busy_timeout(sucai_busy_timeout_ms()));
+        return std::move(*found);
     }
     c.db = TRY(open_sucai_db());
     if (!identity_of(c.path, c.file)) c.path.clear();  // not kept
@@ -124,29 +166,21 @@
     // in place meanwhile may have left its pages in the connection.
     FileIdentity now;
     if (c.path.empty() || !identity_of(c.path, now) || !(now == c.file)) return;
-    c.since = Clock::now();
     auto& pool = idle_connections();
     std::vector<Idle> closed;
     {
         std::lock_guard lock(pool.mutex);
         // Connections to a file that is no longer the database are closed.
-        for (auto it = pool.idle.begin(); it != pool.idle.end();) {
-            if (it->path != c.path || !(it->file == c.file)) {
-                closed.push_back(std::move(*it));
-                it = pool.idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        pool.move_out(closed, [&](const Idle& kept) { return !kept.open_on(c.path, c.file); });
         // The closer sleeps until the oldest idle one expires, and one given
         // back now is never older: it needs waking only when none was idle.
         const bool none_idle = pool.idle.empty();
-        if (pool.idle.size() < kKeptConnections) pool.idle.push_back(std::move(c));
+        if (pool.idle.size() < kKeptConnections) {
+            c.since = Clock::now();  // under the lock: the pool stays oldest first
+            pool.idle.push_back(std::move(c));
+        }
         if (none_idle) pool.changed.notify_all();
-        if (!pool.closer_running && !pool.idle.empty()) {
-            pool.closer_running = true;
-            std::thread(close_idle_connections).detach();
-        }
+        if (!pool.closer_running && !pool.idle.empty()) start_closer(pool, closed);
     }
 }
 
@@ -155,7 +189,10 @@
 Result<json::Value> search_sucai_store(const SearchRequest& request) {
     Idle c = TRY(take_connection());
     auto result = search_sucai_library(c.db, request, c.statements);
-    if (!result && sqlite::is_damage_code(c.db.error_code())) return result;
+    if (!result && sqlite::is_damage_code(c.db.error_code())) {
+        close_all_idle();
+        return result;
+    }
     give_back(std::move(c));
     return result;
 }
